When a distance drag ends at a point that no move has reported, the stored line runs to the release point. Its label, and the reference for the next drag's quotients, still belong to the last move. If no move came at all, the values are even those of the previous drag. The measurement that a release stores should agree with itself: line, label and reference all describe the release point. A press should start its drag with zero values, so a click without movement leaves a zero reference and its quotients read "-". The signatures stay as they are.

The weakness sits in measure_distance_release. It moves the preview end to ctx->world and calls measure_add, so the stored line ends where the button comes up. The values are not touched there. The closing loop copies m->value into m->ref, and the comment above it says outright that these values are the ones the last move left. The line therefore comes from one point, while the numbers come from another.

The label has the same problem. The preview text is set only at the end of measure_distance_move, and measure_add takes the preview as it stands, text included, because bit 0 is set in the flags value 3. If the snapped point changes between the last move and the release, the stored line carries the length of a shorter or longer one.

Here is an example in which local and world coordinates coincide. The press is at (0, 0, 0), the last move is at (3, 4, 0) and the release is at (6, 8, 0). Under the present lines m->value is 3, 4, 0 and 5, so the stored line is 10 long, its label gives 5, and m->ref[3] becomes 5. If the next drag is also 10 long, its distance quotient is 2, although both lines have the same length.

With the new lines the release computes 6, 8, 0 and 10 from ctx->local. These differ from the values of the last move, so they replace them and the preview text is made again before measure_add runs. The label then gives 10, m->ref[3] is 10, and the following drag of length 10 gets the quotient 1.

The second case is a drag without any move. The press stores m->first but leaves m->value alone, so a release that follows directly copies whatever the previous drag had. After a drag of 3, 4, 0 and 5, a click on one spot keeps 5 as the reference, although the line just handed to measure_add has no length. I let the press set the four values to zero, because from that moment they belong to the new drag.

After that click the values are 0 and so is the reference, and the quotient fields then read "-" until a longer measurement is released. This is a visible change, but it matches what a drag that moves away and returns to its start already leaves behind, since the move computes zeros there. Field texts made between the press and the first move also show zeros now, not the previous drag's numbers.

The simplest alternative is to call measure_distance_move from the release every time. The obstacle is its quad argument, which the release does not receive. The distance dialog passes the main view's four-view state to the move. Adding a parameter to the release would break that caller and the tests, and keeping the flag in MeasureDistance would need a change to the struct in the header, so neither fits a change to this file alone.

The release can ask main_view_is_quad, which viewmsg.h declares and which answers 0 when there is no main view. That is the same question the dialog answers for the move, so the two should agree in the running program. A caller that passes its own flag, as a test does, may have made the last text under a different answer. For that reason I redo the values and the text only when the release point really differs from the last one taken. When it does not, the text made with the caller's flag stays exactly as it is.

The comparison uses the three coordinate differences and math_tolerance. A component that differs by more than the tolerance counts as a new point, and anything up to and including it counts as the same point. The length needs no comparison of its own, because it follows from the three components. An exact comparison would also work for identical input, but it would remake the label for differences far below what any text shows.

The zeroing in the press matters for this comparison too. Without it, a drag that gets no move could by chance end at the same difference as the previous one. The release would then take the old values as current and skip the text, even though no text had been made for this drag. Starting from zero means that a skip after a bare press happens only when the release lies on the pressed point, where the distance text is empty by its own contract.

The order inside the release is important. The refresh has to come before measure_add, because that call takes the preview, and before the loop that fills m->ref. The preview end is still set first, as it is today. Nothing after measure_add moves, so the mode reset, the redraw, the label clear and the prompt keep their order.

To keep the move and the release from drifting apart, I put the subtraction and the choice of the normal axis into small helpers in the anonymous namespace, and both functions use them. The move keeps its result: the same differences, the same geom_hypot3 call, the same condition on view_kind and quad, and the same text. The helper takes a Point3, so I include core/mathvec.h directly and do not rely on pickctx.h to bring it in.

One thing for callers remains. Field texts made before the release are computed from the last move's values, and texts made after it are divided by the new reference, so neither alone gives the release point against the older reference. A caller gets that by passing the release context to measure_distance_move first and making the texts before it releases. I write this into the comment at the end of the release. Whether the dialog already works in that order still has to be checked.

A test should press at the origin, move to (3, 4, 0), release at (6, 8, 0), and then check that m.ref holds 6, 8, 0 and 10 and that the stored text is the one for 10. A second test should finish one drag, then press and release on one point without a move, and expect zeros in m.value and m.ref. A third should move with quad set to 1, release at the same point, and expect the stored text to have no 2d line.

@@ -1,7 +1,8 @@
 /*
  * Computes and formats a distance measurement that is made by dragging. A press stores the first
- * point and starts the preview line, moves refresh the values and the preview text, and the
- * release stores the measurement and makes its values the reference for the next one. All of this
+ * point, sets the values to zero and starts the preview line. Moves refresh the values and the
+ * preview text. The release brings both up to its own point, stores the measurement and makes its
+ * values the reference for the next one. All of this
  * state sits in the caller's MeasureDistance, which measure_distance_init must fill before the
  * first press. Differences are taken in local coordinates, while the preview line is fed world
  * coordinates.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/mathdeg.h"
+#include "core/mathvec.h"
 #include "geometry/intersect.h"
 #include "interaction/pickctx.h"
 #include "interaction/viewmsg.h"
@@ -22,6 +24,24 @@
 #include "model/prompt.h"
 
 namespace {
+
+// The differences from the pressed point to p and their length, in the order of
+// MeasureDistance::value.
+void differences_to(const MeasureDistance* m, const Point3& p, double* out)
+{
+    out[0] = p.x - m->first[0];
+    out[1] = p.y - m->first[1];
+    out[2] = p.z - m->first[2];
+    out[3] = geom_hypot3(out[0], out[1], out[2]);
+}
+
+// The normal axis that the 2d line drops. Only a single view of kind -3 to 3, without 0, has
+// one; 0 switches the 2d line off.
+int plan_axis_of(const PickContext* ctx, int quad)
+{
+    const bool plan = ctx->view_kind >= -3 && ctx->view_kind <= 3 && ctx->view_kind != 0 && !quad;
+    return plan ? ctx->plane_axes[2] : 0;
+}
 
 std::u16string length_text(ProjectModel* model, const MeasureDistance* m, double v)
 {
@@ -86,10 +106,35 @@
     return text;
 }
 
+namespace {
+
+// Whether m already holds these values. The length follows from the three differences, so it is
+// not compared.
+bool values_match(const MeasureDistance* m, const double* value)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(m->value[i] - value[i]) > math_tolerance) return false;
+    }
+    return true;
+}
+
+// Makes value the current values and shows their text at the preview line.
+void values_take(ProjectModel* model, MeasureDistance* m, const double* value, int plan_axis)
+{
+    for (int i = 0; i < 4; ++i) m->value[i] = value[i];
+    const std::u16string text = measure_distance_text(model, m, plan_axis);
+    measure_preview_text_set(model, text.c_str());
+}
+
+}  // namespace
+
 void measure_distance_press(ProjectModel* model, MeasureDistance* m, const PickContext* ctx)
 {
-    // The local point is kept for the differences in measure_distance_move, which therefore needs
-    // a press before it.
+    // From here on the values belong to this drag. Those of the previous one must not reach the
+    // release when no move comes in between.
+    for (int i = 0; i < 4; ++i) m->value[i] = 0;
+    // The local point is kept for the differences that the moves and the release take, so both
+    // need a press before them.
     m->first[0] = ctx->local.x, m->first[1] = ctx->local.y, m->first[2] = ctx->local.z;
     opt_measure_mode_set(model, 0);
     view_cursor_label_set(1);
@@ -101,27 +146,27 @@
 void measure_distance_move(ProjectModel* model, MeasureDistance* m, const PickContext* ctx, int quad)
 {
     measure_preview_end_set(model, ctx->world.x, ctx->world.y, ctx->world.z);
-    m->value[0] = ctx->local.x - m->first[0];
-    m->value[1] = ctx->local.y - m->first[1];
-    m->value[2] = ctx->local.z - m->first[2];
-    m->value[3] = geom_hypot3(m->value[0], m->value[1], m->value[2]);
-    // Only a single view of kind -3 to 3, without 0, has a normal axis to drop; 0 switches the 2d
-    // line off.
-    const bool plan = ctx->view_kind >= -3 && ctx->view_kind <= 3 && ctx->view_kind != 0 && !quad;
-    const std::u16string text = measure_distance_text(model, m, plan ? ctx->plane_axes[2] : 0);
-    measure_preview_text_set(model, text.c_str());
+    double value[4];
+    differences_to(m, ctx->local, value);
+    values_take(model, m, value, plan_axis_of(ctx, quad));
 }
 
 void measure_distance_release(ProjectModel* model, MeasureDistance* m, const PickContext* ctx)
 {
     measure_preview_end_set(model, ctx->world.x, ctx->world.y, ctx->world.z);
+    // The button can come up at a point that no move has reported. The values and the text then
+    // have to follow before measure_add takes the preview. At the point of the last move the text
+    // stays as it is, since it was made with the caller's quad flag.
+    double value[4];
+    differences_to(m, ctx->local, value);
+    if (!values_match(m, value)) values_take(model, m, value, plan_axis_of(ctx, main_view_is_quad()));
     measure_add(model, 3, 16);
     opt_measure_mode_set(model, 0);
     view_redraw_all(model);
     view_cursor_label_clear();
     app_prompt_set_id(14120);
-    // The values are those the last move left in m. Copying them here makes them the divisor for
-    // the next drag, so field texts wanted against the older reference have to be made before this
-    // call.
+    // The values are those of the stored line. Copying them here makes them the divisor for the
+    // next drag. A caller that wants the field texts of this point against the older reference
+    // passes ctx to measure_distance_move and makes the texts before this call.
     for (int i = 0; i < 4; ++i) m->ref[i] = m->value[i];
 }
